The "Todas as Lojas" test registers its two catalogue companies by unpacking tuples and setting each field by hand, repeating work that the stock tests already share. Each company should read as one plain row of named fields, with the same catalogue contents as today.

The test opens `catalogo` and loops over two `std::tuple` values. For each one it calls `incluir`, four `campo(...).definir(...)` calls and `gravar`. That is the sequence `InserirLinha` already performs for the stock tests: open the table, append a row, set the fields in the given order and write it. The loop also separates the values from their field names, so a reader has to match tuple positions to `Codigo`, `Nome` and `Diretorio`, and then notice that `LOJA` receives `codigo` a second time.

I replace the loop with two `InserirLinha` calls on `CaminhoCatalogoEmpresas`. `InserirLinha` passes its table name to the same `Tabela` constructor that `catalogo` uses, and `Tabela` accepts a full path, so the rows go to the same catalogue. I keep `catalogo.criarTabela()`, because `InserirLinha` only opens the table and the catalogue probably has to be created explicitly first. The separate `catalogo.abrir()` is then unnecessary, and so is the `<tuple>` include, which served only this loop. A local lambda would shorten the loop too, but it would be one more copy of the shared helper.

The `SLDPR` row just below stays as it is. It selects its database with `setNomeBanco`, and `InserirLinha` has no parameter for that. Addressing that table by full path might work, but I would have to check that opening it that way also creates it, and this cleanup does not need that risk.

For the second company, the present loop unpacks `2, "FILIAL NORTE", "EMPRESA2"` and writes `Codigo` 2, `Nome` "FILIAL NORTE", `Diretorio` "EMPRESA2" and `LOJA` 2. The new call writes those same four values in the same order, each beside its field name, and the first company likewise keeps 1, "MATRIZ", "EMPRESA1" and 1. The one difference is that each row is written through its own short-lived cursor instead of one that stays open to the end of the block. The rows are the same, so the test's expectations need no change and no new case is called for.

@@ -7,7 +7,6 @@
 #include "store/ErroBanco.h"
 
 #include <QRegularExpression>
-#include <tuple>
 
 namespace {
 
@@ -108,16 +107,14 @@
     {
         Tabela catalogo(CaminhoCatalogoEmpresas);
         catalogo.criarTabela();
-        catalogo.abrir();
-        for (const auto& [codigo, nome, diretorio] :
-             {std::tuple{1, "MATRIZ", "EMPRESA1"}, std::tuple{2, "FILIAL NORTE", "EMPRESA2"}}) {
-            catalogo.incluir();
-            catalogo.campo("Codigo").definir(codigo);
-            catalogo.campo("Nome").definir(nome);
-            catalogo.campo("Diretorio").definir(diretorio);
-            catalogo.campo("LOJA").definir(codigo);
-            catalogo.gravar();
-        }
+        InserirLinha(CaminhoCatalogoEmpresas, {{"Codigo", 1},
+                                               {"Nome", "MATRIZ"},
+                                               {"Diretorio", "EMPRESA1"},
+                                               {"LOJA", 1}});
+        InserirLinha(CaminhoCatalogoEmpresas, {{"Codigo", 2},
+                                               {"Nome", "FILIAL NORTE"},
+                                               {"Diretorio", "EMPRESA2"},
+                                               {"LOJA", 2}});
         Tabela saldo("SLDPR");
         saldo.setNomeBanco("C:\\EMPRESA2");
         saldo.abrir();
